The distance between two segments can come out too large when they are nearly parallel. Rounding can then move the closest points of their infinite lines far along the segments, and that result is returned without being compared with the distances from the ends. Segments that run almost side by side should get a distance as dependable as any other pair, because callers test shapes against it. The choice between an end and the inside of a segment is also written out three times, and it should exist once. Point distances and their codes must stay the same; segment-to-segment results may differ in the last digits.

The distance between two `Edge` values starts from the closest points of their infinite lines. It normalises both directions, asks `NearestPointsOnLines` for the pair, and accepts that pair when both points lie within their segments. In that case it returns `Dist(q.p[0], q.p[1])` at once. The four distances from ends to segments are computed only when the line solution is refused.

The weak point is the test for parallel lines. `NearestPointsOnLines` refuses a pair only when `n.normalize()` is exactly 0. Two directions that differ by a tiny angle, or by nothing more than the rounding of their own normalisation, pass this test with a very short cross product. The normal `n` is then largely rounding error scaled up to unit length.

The two points are also found separately, each by sliding along one line to a plane that the line almost never leaves. `PointOnPlaneAlong` requires that the direction is not parallel to the plane, and here it very nearly is. With a tilt of about 1e-6, float rounding of about 6e-8 in a unit component is already several percent of the quantity that decides the answer. The errors in `q.p[0]` and `q.p[1]` need not agree, because each point uses its own plane.

Suppose two segments of length 100 run one unit apart, and rounding puts `q.p[0]` at about 50 along the first and `q.p[1]` at about 47 along the second. Both points pass the range checks, so the function returns roughly the square root of 10, about 3.16, where the answer is about 1. Both points do lie on their segments, so the error makes the distance too large rather than too small. A collision test that relies on it would miss a contact.

The smallest repair would be to compute the four end distances every time and include the line result in the minimum. That bounds the error, but it keeps the ill-conditioned solve and makes the common case pay for all five candidates. A tolerance on the length of `n` is another option, but it needs a constant that suits every segment length, and pairs just above it would still be wrong. I prefer a method in which a poor line solution does no harm.

The method has three steps. First I find the position on segment `a`, between 0 and 1, that is nearest to the infinite line through `b`. Then I take the nearest point of segment `b` to that position. Finally I measure from that point back to segment `a` with `DistPointEdge`. The squared distance is convex in the two positions, so these steps reach the minimum for segments that are not parallel.

For parallel segments any starting position works. If the start lies beside `b`, its projection is already the right distance away. If it lies beyond an end of `b`, the second step picks that end, and the third step finds the part of `a` nearest to it. So when `div` is tiny and the quotient is mostly noise, the noise only chooses among starting points that give practically the same distance. This is why `LinePosition` needs no tolerance and only checks that `div` is positive.

`LinePosition` works on the directions without normalising them, and `DotD` forms its products and sums in double. That matters because `aa * bb - ab * ab` subtracts nearly equal numbers when the segments are almost parallel. In float this difference would be lost at tilts that still matter over a long segment. The numerator is compared with 0 and with `div` before the division, so a huge quotient is never formed.

The second step needs the nearest point on a segment in three dimensions, while `NearestPointOnEdge2` provides it only for `Vec2`. Writing it again would make a fourth copy of the decision between end `a`, end `b` and the inside, which `DistPointEdge`, `DistPointEdge2` and `NearestPointOnEdge2` each spell out today. I therefore move the decision into the template `NearestPart` and the projection into `NearestOnSegment`, and let the existing functions call them.

The codes are part of what callers get, so `NearestPart` returns the same 1, 2 and 5 from the same two comparisons in the same order. A segment of zero length still gives 1, because the dot product with a zero vector is 0 and the first comparison accepts 0. The direction is normalised only for 5, as before. The `Vec2` overload of `Normalized` forwards to `Normalize`, so the two-dimensional functions keep the normalisation they already use.

Zero length also needs a look in the segment pair. If either segment is a single point, `div` is 0 and `LinePosition` returns 0, so the start is `a.p[0]`. When `a` is the point, that start is the whole segment. When `b` is the point, the second step returns `b.p[0]`, and the last step measures it against all of `a`. Neither case divides by zero or normalises a zero vector.

A case where the last step matters is `a` from (0, 0, 0) to (4, 0, 0) and `b` from (1, 1, 0) to (3, 3, 0). Today the lines meet at the origin, which lies before `b.p[0]`, so the line solution is refused and the smallest end distance, 1, is returned. In the new form `aa` is 16, `bb` and `ab` are 8, `div` is 64 and `num` is 0, so the start is (0, 0, 0). Its nearest point on `b` is (1, 1, 0), and measuring back to `a` gives 1, whereas stopping at the second step would give the square root of 2.

For a plain crossing, take the same `a` and let `b` run from (1, -1, 2) to (1, 1, 2). The present code finds (1, 0, 0) and (1, 0, 2) and returns 2. The new code gets `num` 16 and `div` 64, so the position is 0.25 and the points are the same, and the distance is again 2. Ordinary pairs thus keep their results apart from rounding in the last digits. `NearestPointsOnLines` keeps its behaviour and gains only a warning about nearly parallel input.

Tests should pin both examples, a pair of zero-length segments, and parallel pairs that overlap and that lie end to end. The important addition is a long pair in a direction off the axes with a tilt around 1e-6, compared with a reference computed in double, because axis-aligned directions hide most of the rounding. Swapping the two arguments should give the same distance within a small tolerance, not necessarily the same bits. The point tests should keep checking distance and code together, including the zero-length segment.

@@ -1,8 +1,8 @@
 /*
  * Transforms segments and measures them against points, planes and one another. The point
  * functions first decide whether an end or the inside of the segment is nearest. The distance
- * between two segments tries the closest points of their infinite lines first and falls back on
- * the distances from ends to segments.
+ * between two segments starts at the point of the first that is nearest to the line of the second,
+ * goes on to the nearest point of the second segment and measures from there back to the first.
  */
 #include "engine/math/edge.h"
 
@@ -16,6 +16,43 @@
 Vec Normalized(Vec v) {
   v.normalize();
   return v;
+}
+
+Vec2 Normalized(const Vec2& v) { return Normalize(v); }
+
+// Products and sum in double.
+double DotD(const Vec& a, const Vec& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The part of segment a-b nearest to the point: 1 a, 2 b, 5 between. The sign of the dot product
+// is enough here, so d need not have unit length. A segment of zero length gives 1, so b - a can
+// be normalised whenever the result is 5.
+template <typename V>
+Int NearestPart(const V& point, const V& a, const V& b) {
+  V d = b - a;
+  return Dot(point - a, d) <= 0 ? 1 : Dot(point - b, d) >= 0 ? 2 : 5;
+}
+
+template <typename V>
+V NearestOnSegment(const V& point, const V& a, const V& b) {
+  Int part = NearestPart(point, a, b);
+  if (part != 5) return part == 1 ? a : b;
+  V n = Normalized(b - a);
+  // Projects onto the line: a = (0, 0), b = (4, 0) and point (1, 3) give n = (1, 0), a dot
+  // product of 1 and the result (1, 0).
+  return a + n * Dot(point - a, n);
+}
+
+// The position on a, from 0 at p[0] to 1 at p[1], that is nearest to the infinite line through b.
+// Every position is as good as another for parallel segments; 0 when div is not positive.
+float LinePosition(const Edge& a, const Edge& b) {
+  Vec d0 = a.p[1] - a.p[0], d1 = b.p[1] - b.p[0], r = b.p[0] - a.p[0];
+  double aa = DotD(d0, d0), bb = DotD(d1, d1), ab = DotD(d0, d1);
+  double div = aa * bb - ab * ab;
+  double num = DotD(d0, r) * bb - ab * DotD(d1, r);
+  if (!(div > 0 && num > 0)) return 0;
+  return num < div ? float(num / div) : 1;
 }
 
 }  // namespace
@@ -37,55 +74,21 @@
 Edge operator-(const Edge& e, const Vec& v) { return Edge(e.p[0] - v, e.p[1] - v); }
 
 float DistPointEdge(const Vec& point, const Vec& a, const Vec& b, Int* code) {
-  Vec d = b - a;
-  Int c;
-  float r;
-  // The sign of the dot product is enough here, so d need not have unit length. A segment of zero
-  // length ends in this branch with code 1, before d would be normalised.
-  if (Dot(point - a, d) <= 0) {
-    c = 1;
-    r = Dist(point, a);
-  } else if (Dot(point - b, d) >= 0) {
-    c = 2;
-    r = Dist(point, b);
-  } else {
-    c = 5;
-    r = DistPointLine(point, a, Normalized(d));
-  }
+  Int c = NearestPart(point, a, b);
   if (code) *code = c;
-  return r;
+  if (c == 5) return DistPointLine(point, a, Normalized(b - a));
+  return Dist(point, c == 1 ? a : b);
 }
 
 float DistPointEdge2(const Vec2& point, const Vec2& a, const Vec2& b, Int* code) {
-  Vec2 d = b - a;
-  Int c;
-  float r;
-  if (Dot(point - a, d) <= 0) {
-    c = 1;
-    r = Dist(point, a);
-  } else if (Dot(point - b, d) >= 0) {
-    c = 2;
-    r = Dist(point, b);
-  } else {
-    c = 5;
-    r = DistPointLine2(point, a, Normalize(d));
-  }
+  Int c = NearestPart(point, a, b);
   if (code) *code = c;
-  return r;
+  if (c == 5) return DistPointLine2(point, a, Normalized(b - a));
+  return Dist(point, c == 1 ? a : b);
 }
 
 void NearestPointOnEdge2(Vec2& out, const Vec2& point, const Vec2& a, const Vec2& b) {
-  Vec2 d = b - a;
-  if (Dot(point - a, d) <= 0) {
-    out = a;
-  } else if (Dot(point - b, d) >= 0) {
-    out = b;
-  } else {
-    Vec2 n = Normalize(d);
-    // Projects onto the line: a = (0, 0), b = (4, 0) and point (1, 3) give n = (1, 0), a dot
-    // product of 1 and out = (1, 0).
-    out = a + n * Dot(point - a, n);
-  }
+  out = NearestOnSegment(point, a, b);
 }
 
 float Dist(const Vec& point, const Edge& edge, Int* code) {
@@ -95,6 +98,7 @@
 Bool NearestPointsOnLines(const Vec& p0, const Vec& d0, const Vec& p1, const Vec& d1, Edge& out) {
   Vec n = Cross(d0, d1);
   // The cross product of parallel directions has no length, and out must stay unchanged for them.
+  // Nearly parallel lines pass this test, but rounding can move their points far along the lines.
   if (n.normalize() == 0) return false;
   // The plane through p1 with this normal contains the second line and the common perpendicular,
   // so the first line meets it at its closest point.
@@ -104,18 +108,12 @@
 }
 
 float Dist(const Edge& a, const Edge& b) {
-  Vec d0 = a.dir(), d1 = b.dir();
-  Edge q;
-  // The line solution holds when both points lie within their segments. Otherwise, or for parallel
-  // lines, a nearest pair includes an end, which the four distances below cover.
-  if (NearestPointsOnLines(a.p[0], d0, b.p[0], d1, q) &&
-      DistPointPlane(q.p[0], a.p[0], d0) >= 0 && DistPointPlane(q.p[0], a.p[1], d0) <= 0 &&
-      DistPointPlane(q.p[1], b.p[0], d1) >= 0 && DistPointPlane(q.p[1], b.p[1], d1) <= 0)
-    return Dist(q.p[0], q.p[1]);
-  float r = DistPointEdge(b.p[1], a.p[0], a.p[1]);
-  r = Min(r, DistPointEdge(b.p[0], a.p[0], a.p[1]));
-  r = Min(r, DistPointEdge(a.p[1], b.p[0], b.p[1]));
-  return Min(r, DistPointEdge(a.p[0], b.p[0], b.p[1]));
+  float s = LinePosition(a, b);
+  Vec p = s >= 1 ? a.p[1] : a.p[0] + (a.p[1] - a.p[0]) * s;
+  Vec q = NearestOnSegment(p, b.p[0], b.p[1]);
+  // When q is an end of b, p need not be the point of a nearest to it, so a is searched again. This
+  // also makes any p good enough for parallel segments.
+  return DistPointEdge(q, a.p[0], a.p[1]);
 }
 
 float Dist(const Edge& edge, const Plane& plane) {
